The matrix-vector tests compare the results but hardly check what a product must leave alone. The array test looks only at the x component after the separate destination and at nothing after an in-place array. The model cases never check that the matrix and source survive. The optimised count test runs the direction form on an identity matrix, so an overrun goes unnoticed. Stray writes should fail these tests. Please also cover arrays of two to nine vectors with separate destinations, and counts 0 and 1 for both optimised array forms, comparing whole vectors.

The existing model tests are good at one question: whether the numbers that come back are the right ones. They are weak at a second question, namely whether anything else in memory has changed. A product that returns correct results and also damages a neighbouring vector or its own input is still a broken product, and most such damage passes today.

The array test shows the weakness most directly. It allocates `c.count + 1` destination vectors, fills them with -7 and finally checks `dst[c.count].x`. Suppose a routine writes 0 into the y component just past the array. The guard then holds (-7, 0, -7), its x still equals -7.0f, and the test passes. A stray z goes unnoticed in the same way, so two of the three guard components do no work.

The in-place half of the same test has no guard at all. `inPlace` is a plain copy of `l.src`, exactly `c.count` vectors long, so a write past its end lands outside the vector's elements and no expectation looks there. In-place use is part of the documented contract of these routines, so it deserves the same guard as the separate destination.

The inputs are the next gap. The comment in the one-vector test says that `l.src[i]` has to stay intact as input for the separate-destination calls, yet nothing verifies that it does. The public prototypes take `MtxPtr` and `VecPtr` without const, so the compiler gives no protection against a routine that stores into its source or matrix. If that happened in a call whose results were still right, the test would only notice if a later call happened to use the damaged value.

The optimised count test has a subtler hole. Its matrix has an identity rotation part with the translation (1, 2, 3). After the point call with count 1, `v[0]` is (1, 2, 3) and `v[1]` is still (5, 5, 5). The direction form ignores the translation, so under this matrix it maps every vector to itself. A direction call that processed both vectors would leave `v[1]` at (5, 5, 5), and the check that `v[1].x` is 5 would pass. A direction call that did nothing at all would pass as well.

My answer to the last point is a matrix whose rotation part scales by 2 while the translation stays (1, 2, 3). Starting from (1, 2, 3), the point form gives (3, 6, 9) and the direction form gives (2, 4, 6). Neither equals the input, so a call that does nothing fails. If the second vector were processed by the direction form, it would become (10, 10, 10) instead of (5, 5, 5). If the translation leaked into the direction form, the first vector would come out as (3, 6, 9).

I run both forms of that test from fresh data instead of chaining them. In the present sequence the direction call starts from what the point call left behind, which makes the expected values harder to follow. With one loop over the two forms, each gets count 0 and then count 1, and both vectors are compared in full after each call. Count 0 for the direction form is new in this test. The interface says that the C_ forms still process `count` vectors, so zero must mean that nothing is written.

For comparing whole vectors I build on `expectBits`, which already reports x, y and z separately. `expectSame` turns the wanted vector into its three words and passes them on. An exact bit comparison is the right strictness for memory that must be untouched: a float comparison would accept -0 in place of +0, and it would fail on an unchanged NaN. A plain `EXPECT_EQ` on each field would have repeated three lines at every call site without gaining anything.

For the inputs I take a copy of the whole `Loaded` before the calls and let `expectInputsKept` compare the twelve matrix words and every source vector afterwards. I considered comparing against the stored words of the case instead. A copy is simpler and states exactly what is meant: the call leaves its inputs as it found them. In the one-vector test the copy is taken for each vector, so a failure message names the vector whose calls did the damage. That copies the source array repeatedly, which is acceptable for test data that is probably small.

In the array test the copy is taken inside the loop over the two forms, so damage is attributed to the point or the direction routine. The in-place call does not disturb this comparison, because it works on `inPlace` and not on `l.src`. Both arrays now end in `kGuard`, and all three components of each guard are compared. The value stays -7, so the old x check survives as part of the stricter one.

The model cases fix the lengths they happen to contain, and I do not want the count handling to rest on that choice. So I add a hand-worked test that runs lengths two to nine for both forms. An unrolled or paired loop would typically go wrong at one parity or at a leftover, and this range includes several odd and even lengths. It starts at two because the checking build stops on shorter arrays, so the same test is valid in both builds.

The source in that test always holds ten vectors, and the destination has ten slots filled with the guard. A loop that runs on therefore reads valid memory and writes a recognisable result into a slot that should still hold -7. For count 2, the first source vector (1, 11, 21) gives (-10, 3, 45) as a point and (-11, 1, 42) as a direction. The third slot must stay at the guard. One round too many in the point form would put (-12, 5, 49) there, and the comparison fails. A loop that stops early leaves the guard where a product is expected, and that fails too.

All of these values are small integers, so every product and sum is exact in single precision and the bit comparison involves no rounding. I also keep zero out of the expected results. A zero coefficient times a negative component gives -0, and a test about counts should not depend on the sign of a zero. With y between 11 and 20, neither 1 - y nor -y can be zero.

What the tests should pin down is therefore the full write set of the array forms past their end, and the survival of the inputs wherever the destination is separate. Nothing in the library needs to change, because the interface already promises this behaviour: `count` vectors are processed, and the same array may serve as source and destination. I still have to build and run both the checking and the optimised variants, since each compiles a different final test.

@@ -51,6 +51,27 @@
     EXPECT_EQ(b(got.z), want[2]) << what << " z";
 }
 
+// Fills the places that a call must not write.
+const Vec kGuard{-7.0f, -7.0f, -7.0f};
+
+// The same comparison against another vector, for memory that must be unchanged and for results
+// worked out by hand.
+void expectSame(const Vec& got, const Vec& want, const std::string& what)
+{
+    const uint32_t bits[3] = {b(want.x), b(want.y), b(want.z)};
+    expectBits(got, bits, what);
+}
+
+// The routines take pointers to non-const data, so the compiler does not keep them from writing to
+// the matrix or the source. before is a copy made ahead of the calls.
+void expectInputsKept(const Loaded& now, const Loaded& before, const std::string& what)
+{
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(b(now.m[i / 4][i % 4]), b(before.m[i / 4][i % 4])) << what << " changed matrix word " << i;
+    for (size_t i = 0; i < before.src.size(); i++)
+        expectSame(now.src[i], before.src[i], what + " changed source " + std::to_string(i));
+}
+
 TEST_F(MtxVec, OneVectorMatchesTheModelBitForBit)
 {
     for (const MtxCase& c : kMtxCases) {
@@ -59,6 +80,7 @@
             const std::string what = std::string(c.name) + " vector " + std::to_string(i);
             // inPlace is a copy because the calls below overwrite it, while l.src[i] has to stay
             // intact as input for the separate-destination calls.
+            const Loaded before = l;
             Vec dst{}, inPlace = l.src[i];
             C_MTXMultVec(l.m, &l.src[i], &dst);
             expectBits(dst, c.plainPoint[i], what + " point");
@@ -73,6 +95,7 @@
             expectBits(dst, c.plainDir[i], what + " direction");
             C_MTXMultVecSR(l.m, &inPlace, &inPlace);
             expectBits(inPlace, c.plainDir[i], what + " direction in place");
+            expectInputsKept(l, before, what);
         }
     }
 }
@@ -89,17 +112,22 @@
             // The expected rows are those of the one-vector test, so the array routines must agree
             // bit for bit with the single ones.
             auto& want = point ? c.plainPoint : c.plainDir;
-            // One guard vector after the array must stay untouched.
-            std::vector<Vec> dst(c.count + 1, Vec{-7.0f, -7.0f, -7.0f});
+            const Loaded before = l;
+            // One guard vector after each of the two arrays must stay untouched.
+            std::vector<Vec> dst(c.count + 1, kGuard);
             fn(l.m, l.src.data(), dst.data(), c.count);
             std::vector<Vec> inPlace = l.src;
+            inPlace.push_back(kGuard);
             fn(l.m, inPlace.data(), inPlace.data(), c.count);
             for (unsigned i = 0; i < c.count; i++) {
                 const std::string what = std::string(c.name) + (point ? " point " : " direction ") + std::to_string(i);
                 expectBits(dst[i], want[i], what);
                 expectBits(inPlace[i], want[i], what + " in place");
             }
-            EXPECT_EQ(dst[c.count].x, -7.0f) << c.name << " wrote past the array";
+            const std::string call = std::string(c.name) + (point ? " point" : " direction");
+            expectSame(dst[c.count], kGuard, call + " wrote past the array");
+            expectSame(inPlace[c.count], kGuard, call + " in place wrote past the array");
+            expectInputsKept(l, before, call);
         }
     }
 }
@@ -138,6 +166,31 @@
     // Without the 0.5 the rounded sum is 2^24 - 2^24 = 0, whereas exact arithmetic would keep the
     // leading 1.
     EXPECT_EQ(out.y, 0.0f);
+}
+
+TEST_F(MtxVec, ArraysOfTwoToNineVectorsStopAtTheirCount)
+{
+    // (x, y, z) goes to (-y, x, 2z) as a direction; a point gets (1, 2, 3) added to that.
+    Mtx m = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 2, 3}};
+    std::vector<Vec> src;
+    for (int i = 0; i < 10; i++) src.push_back(Vec{1.0f + i, 11.0f + i, 21.0f + i});
+    for (bool point : {true, false}) {
+        auto fn = point ? C_MTXMultVecArray : C_MTXMultVecArraySR;
+        for (unsigned count = 2; count < src.size(); count++) {
+            // Both arrays are longer than count, so a loop that runs on reads a valid vector and
+            // overwrites a guard with its product.
+            std::vector<Vec> dst(src.size(), kGuard);
+            fn(m, src.data(), dst.data(), count);
+            for (unsigned i = 0; i < src.size(); i++) {
+                const Vec& s = src[i];
+                Vec want = kGuard;
+                if (i < count)
+                    want = point ? Vec{1 - s.y, s.x + 2, 2 * s.z + 3} : Vec{-s.y, s.x, 2 * s.z};
+                expectSame(dst[i], want, std::string(point ? "point" : "direction") + " count " +
+                                             std::to_string(count) + " vector " + std::to_string(i));
+            }
+        }
+    }
 }
 
 #ifndef MTX_OPTIMISED
@@ -174,20 +227,23 @@
 #else
 TEST_F(MtxVec, OptimisedPlainArraysProcessExactlyCountVectors)
 {
-    Mtx m = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
-    Vec v[2] = {{0, 0, 0}, {5, 5, 5}};
-    // A count of 0 must leave the array alone; one round too many would turn v[0].x into 1.
-    C_MTXMultVecArray(m, v, v, 0);
-    EXPECT_EQ(v[0].x, 0.0f);
-    C_MTXMultVecArray(m, v, v, 1);
-    EXPECT_EQ(v[0].z, 3.0f);
-    // Only v[0] was due. Had the second vector been processed too, its z would be 5 + 3 = 8.
-    EXPECT_EQ(v[1].z, 5.0f);
-    C_MTXMultVecArraySR(m, v, v, 1);
-    // v[0] is (1, 2, 3) by now and the identity part keeps it; adding the translation again would
-    // give z = 6.
-    EXPECT_EQ(v[0].z, 3.0f);
-    EXPECT_EQ(v[1].x, 5.0f);
+    // The scale of 2 makes every product differ from its source in the direction form too, where
+    // an identity would hide both a missing round and one too many.
+    Mtx m = {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}};
+    const Vec first{1, 2, 3}, second{5, 5, 5};
+    for (bool point : {true, false}) {
+        auto fn = point ? C_MTXMultVecArray : C_MTXMultVecArraySR;
+        const std::string what = point ? "point" : "direction";
+        Vec v[2] = {first, second};
+        // A count of 0 must leave the array alone.
+        fn(m, v, v, 0);
+        expectSame(v[0], first, what + " count 0 first");
+        expectSame(v[1], second, what + " count 0 second");
+        // Only v[0] is due. Adding the translation to a direction would give (3, 6, 9) there too.
+        fn(m, v, v, 1);
+        expectSame(v[0], point ? Vec{3, 6, 9} : Vec{2, 4, 6}, what + " count 1 first");
+        expectSame(v[1], second, what + " count 1 second");
+    }
 }
 #endif
 
